parse_error_text promises "invalid URL" for a text that parses, but file URLs break that promise. "file://127.0.0.1/share" is answered with "invalid IPv4 address", and "file:///C:/dir" has its drive letter treated as a host. A wrong reason is worse than a general one, because it sends the reader after a fault that does not exist.

File URLs should be judged by the rules that apply to them, and well-formed ones should get "invalid URL". Refused file URLs and other schemes keep today's reasons. The authority, host and file steps should also be readable separately.

The function explains a refusal by repeating the parser's steps, so it is only as good as its agreement with the parser. For most schemes the agreement looks sound: the host goes through detail::parse_host first, and host_error is asked only when that call fails. The file branch skips this check. Once the authority is non-empty, it returns host_error(authority, true) directly.

That matters because host_error is not a validator. It assumes the host is already refused and sorts the refusal into a category. A leading '[' is enough for "invalid IPv6 address", and a name for which ends_in_a_number is true is enough for "invalid IPv4 address". Both tests are reasonable for a refused host and wrong for a good one, since a valid address meets them too.

The second cause is the handling of slashes. Every special scheme, file included, has all its leading slashes and backslashes removed before the authority is cut out. That suits http, where extra slashes are ignored. In a file URL the third slash already begins the path, so removing it turns the first path segment into a supposed host. The same happens with fewer than two slashes, where a file URL has no host at all.

Take "file://127.0.0.1/share". Today the slashes go, the authority is "127.0.0.1", and host_error converts it to ASCII, sees that it ends in a number and returns "invalid IPv4 address". With the new steps, file_error sees two slashes, takes the same host, and host_parses accepts it through detail::parse_host, so the answer is "invalid URL", which the header promises for a text that parses.

Take "file:///C:/dir" as well. Today all three slashes are removed and the authority becomes "C:", which goes to host_error and probably comes back as "invalid domain character" because of the colon. In file_error only two slashes are skipped, the remaining text is "/C:/dir", the host is empty, and the result is "invalid URL". With two slashes, "file://C:/dir" does give the host text "C:", so that form needs its own test: detail::is_windows_drive_letter recognises it, and the drive letter belongs to the path.

The smallest remedy would be a parse_host call inside the existing file branch. It would mend the IPv4 and IPv6 cases but not the drive letters, because by then the slashes are gone and nobody can tell two from three. The file case therefore has to leave before the slashes are stripped. I give it its own function, file_error, and parse_error_text returns its result as soon as the scheme type is known.

Another possibility is to call url::parse at the top and return "invalid URL" whenever it succeeds. That would satisfy the promise for any input, but it would parse every refused text a second time and leave the wrong file steps in place underneath. Since the purpose here is to follow the parser's steps, I prefer to make the steps right.

Two routes now need the end of the authority and the host check, so these become small shared functions. leading_authority cuts at '/', '?' or '#', and at a backslash for special schemes, exactly as the local lambda and loop do now. host_parses wraps the parse_host call with its two throwaway outputs. is_slash holds the rule about backslashes in one place. The bracket-aware search for the port colon moves to host_end with the same logic, which leaves the main function as a short sequence of steps.

The reasons for refused file URLs must not shift. I expect the parser to refuse a file URL after the scheme only because of its host, which means exactly two slashes followed by a non-empty host that is not a drive letter and that parse_host rejects. For such a text the old and new code pass the same string to host_error with the same flag. "file://[x]/" still gives "invalid IPv6 address" by the bracket test, and a host with a port, such as "file://host:80/", still reaches host_error whole, since file_error does not split at the colon.

The other schemes should see no difference at all. The order of the checks stays as it is: credentials first, then the empty host, then the refused host, then the port. host_end returns the size of the authority when there is no colon outside brackets, which is the value split starts with today, so the comparison with authority.size() keeps its meaning. A non-special scheme still passes its own flag through, so it still gets the opaque-host rules from parse_host.

As for callers, the PKCE code, the login start and the curl URL wrapper ask for the reason only after a parse has failed. They should therefore get the same texts as before. The difference is noticeable only to someone who passes a file URL that parses, which is the case the header already describes. I also spell out in the comment on host_error that it must be preceded by host_parses, because forgetting that is how the file branch went wrong.

Tests should pin "invalid URL" for "file://127.0.0.1/share", "file://[::1]/share", "file:///C:/dir", "file://C:/dir" and "file:C:/dir", the last because it has no slashes before the drive letter. Beside them, a few refused file hosts should keep their specific reasons, among them a bad bracketed address and a host with a port. A backslash variant such as "file:\\127.0.0.1\share" would be worth adding too, since is_slash accepts both characters for a file URL.

@@ -1,5 +1,7 @@
 // The reason a text is not an absolute URL, found by walking the same steps as the parser
-// (scheme, authority, host, port) and stopping at the first one that refuses.
+// (scheme, authority, host, port) and stopping at the first one that refuses. A file URL
+// has steps of its own: two slashes, then a host without credentials or port, or a drive
+// letter that already belongs to the path.
 #include "url/parse_error.hpp"
 
 #include "url/detail.hpp"
@@ -11,6 +13,8 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Special URLs take "\" for "/".
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 // The parser's clean-up: leading and trailing C0 controls and spaces go, tabs and newlines
 // go everywhere.
@@ -24,7 +28,8 @@
   return out;
 }
 
-// Why a host that the parser refused is refused.
+// Why a host that the parser refused is refused. This only tells refusals apart and may
+// blame a good host, so ask host_parses first.
 std::string host_error(std::string_view host, bool special) {
   if (!host.empty() && host.front() == '[') return "invalid IPv6 address";
   if (!special) return "invalid domain character";
@@ -37,6 +42,40 @@
   if (!detail::domain_to_ascii(decoded, ascii)) return "invalid international domain name";
   if (detail::ends_in_a_number(ascii)) return "invalid IPv4 address";
   return "invalid URL";
+}
+
+bool host_parses(std::string_view host, bool special) {
+  std::string serialized;
+  HostKind kind{};
+  return detail::parse_host(host, !special, serialized, kind);
+}
+
+// The part of `rest` before the path, query or fragment.
+std::string_view leading_authority(std::string_view rest, bool special) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
+  return rest.substr(0, end);
+}
+
+// The index of the first ":" outside brackets, or the size when there is none.
+std::size_t host_end(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return authority.size();
+}
+
+// The reason for a file URL, given what follows "file:". Only a host can be refused, and
+// there is one only right after two slashes: a third slash begins the path.
+std::string file_error(std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0], true) || !is_slash(rest[1], true)) return "invalid URL";
+  const std::string_view host = leading_authority(rest.substr(2), true);
+  if (host.empty() || detail::is_windows_drive_letter(host)) return "invalid URL";
+  if (host_parses(host, true)) return "invalid URL";
+  return host_error(host, true);
 }
 
 }  // namespace
@@ -57,42 +96,25 @@
   const bool special = type != SchemeType::Other;
   std::string_view rest = std::string_view(input).substr(colon + 1);
 
-  // Only URLs with an authority can fail after the scheme.
+  if (type == SchemeType::File) return file_error(rest);
+  // Of the others, only URLs with an authority can fail after the scheme.
   if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
   } else if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
   } else {
     return "invalid URL";
   }
-  const auto authority_end = [&](char c) { return c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
-  std::size_t end = 0;
-  while (end < rest.size() && !authority_end(rest[end])) ++end;
-  std::string_view authority = rest.substr(0, end);
-  if (type == SchemeType::File) {
-    if (authority.empty()) return "invalid URL";
-    return host_error(authority, true);
-  }
+  std::string_view authority = leading_authority(rest, special);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
     if (authority.empty()) return "empty host";
   }
   // Host and port: the first ":" outside brackets.
-  std::size_t split = authority.size();
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      split = i;
-      break;
-    }
-  }
+  const std::size_t split = host_end(authority);
   const std::string_view host = authority.substr(0, split);
   if (host.empty() && (special || split < authority.size())) return "empty host";
-  std::string serialized;
-  HostKind kind{};
-  if (!host.empty() && !detail::parse_host(host, !special, serialized, kind)) return host_error(host, special);
+  if (!host.empty() && !host_parses(host, special)) return host_error(host, special);
   if (split < authority.size()) {
     const std::string_view port = authority.substr(split + 1);
     std::uint32_t value = 0;
